When HOME is missing or not an absolute path, doctor's browser bridge section gives up at once. It warns that the bridge cannot be looked for, and then reports that no manifest is installed and shows no recorded token module. Manifests and settings installed system-wide do not depend on HOME, so a broken system-wide install goes unnoticed, for example under a service account. In that case doctor should still check the system-wide manifests and the system-wide settings, and its warning should say that this user's folders were left out. Reports with a usable HOME must stay as they are.

The survey starts by calling BridgePlaces::fromEnvironment, which fails when HOME is not an absolute path. On that failure the present code pushes one warning and returns the findings at once. At that point installed_ is empty, recorded_ is default-constructed, and judge() has not run. Everything that doctor prints afterwards about the bridge comes from that empty state.

This is more than an incomplete report, because part of it can be false. text() prints "no host manifest installed" whenever installed_ is empty, and after the early return it is always empty. A machine with a system-wide manifest for every browser therefore gets the same line as a machine with none. The JSON has the same defect, since its manifests array is built from installed_.

HOME is only needed for the per-user half of the bridge. BridgePlaces resolves files per ManifestScope, and the system-wide settings file is in /etc/vellum/. The system-wide manifest folders are fixed by platform and browser, so they probably ignore the home argument that manifestFolder passes along. I should confirm that in BridgeManifest::folder. If it holds, a BridgePlaces whose environment lookup failed is still good enough for the system scope, because its platform member has a default initialiser.

The repair is to let the survey continue with a narrower set of places. I keep the result of fromEnvironment in homeUsable and pass it to two file-local helpers. presentManifests takes its states from BridgeSurvey::all when HOME is usable and from systemManifests otherwise, then drops the absent ones. loadSettings calls BridgeSettings::load in the first case, and in the second it calls BridgeSettings::read on the system-wide file.

A shorter route would be to call BridgeSurvey::all and BridgeSettings::load regardless of the failure. I reject it because both also cover the user's files, and an empty or relative home would probably turn those paths into ones relative to the current directory. Doctor could then judge a file that no browser reads. Filtering the result of all() by scope afterwards would still open those paths first, so I ask for the system scope from the start.

I also considered honouring XDG_CONFIG_HOME when it is absolute, since some of the user's folders can be derived from it without HOME. That would make the coverage differ by browser and by platform, and the warning would have to explain which folders were included. Covering the system-wide places and nothing of the user's is a rule that one sentence can state, so I stay with it.

systemManifests goes through BridgeManifest::allBrowsers() and calls BridgeSurvey::inspect with the scope "system". The scope matters, because inspect treats such a manifest as root's alone, while any other scope also accepts the user as owner. BridgeSurvey::all covers every browser in both scopes, so the narrowed list should match its system half. The order of browsers is probably the same too, as both presumably follow allBrowsers().

The warning about an empty list needs care. Today judge() says that no browser bridge manifest is installed whenever installed_ is empty. If judge() simply ran after a HOME failure, it would make that claim without having looked in the user's folders. judge() takes no arguments, and the class has no member that records which places were covered. I therefore move this warning into survey(), where homeUsable is at hand, and the remaining work of judge() is the same in both cases.

With an unusable HOME there is still exactly one warning about the places. It keeps the opening "The browser bridge cannot be looked for" and continues with "in this user's folders", followed by the reason. It then says that only the system-wide manifests and settings are checked, and adds that no manifest is installed there when the list is empty. Folding that fact into the same warning avoids a second one that would largely repeat it.

Take HOME unset, and one system-wide manifest whose program has been deleted. Under the present lines warnings has one entry, problems is empty, and the text says "no host manifest installed". Under the new lines installed_ holds that manifest, and the warning ends with "Only the system-wide manifests and settings are checked." judge() then adds a problem for the missing program. With HOME unset and nothing installed system-wide, there is still one warning and no problem from the manifests, and the warning ends with "and no manifest is installed there."

Now take a usable HOME with no manifest in either scope. At present judge() pushes the warning that begins "No browser bridge manifest is installed", after the settings have been loaded. Under the new lines survey() pushes the same text slightly earlier. Loading the settings only ever adds to problems, and an empty list gives judge() no manifest to warn about, so the contents and order of both lists stay the same. With some manifest present, the filter keeps the same states in the same order as the current loop.

The settings path behaves alike in both modes. A settings failure is a problem but does not end the survey, and the module is inspected with whatever was copied before the failure. In the narrowed mode a missing system-wide file counts as no settings, so recorded_ stays empty and raises nothing. BridgeSettings describes its file member as the place the token module was read from, so read() probably fills it as load() does. That has to be checked, because the messages about a recorded module name that file.

Callers will notice one consequence. Doctor calls BridgeFindings::survey() and reads the result, and with an unusable HOME that result can now contain problems where it used to contain only a warning. If doctor derives its verdict from problems, such a run may now fail. That is intended, since the fault is real for every user of the machine. The signatures and JSON keys do not change. text() can still say "no host manifest installed" after a narrowed survey, so a comment there states that the warning gives the scope of that line.

Tests should pin down the unusable HOME case first: one warning about the user's folders that includes the reason, and no claim that no manifest is installed at all. On a machine with nothing system-wide, problems should stay empty and the manifests array should be empty too. A check with a prepared system-wide manifest needs control over the system folders, so it probably belongs in a container. For a usable HOME, a test should require the exact existing warning when nothing is installed, and no such warning once one manifest is present.

@@ -3,7 +3,9 @@
  * the manifests BridgeSurvey finds present, loads the settings and inspects the recorded token
  * module. judge() then turns those into problems and warnings, and text() and json() render the
  * same state. The problems and warnings lists are public, but only survey() and judge() fill them.
- * When HOME is unusable, survey() returns with a single warning and leaves everything else empty.
+ * When HOME is unusable, only the system-wide places are surveyed: their manifests, and the token
+ * module recorded in the system-wide settings. A warning then says that this user's folders were
+ * left out.
  */
 #include "install/BridgeFindings.h"
 
@@ -18,29 +20,67 @@
                : BridgeManifest::kFirefoxExtensionId;
 }
 
+// Every browser's system-wide manifest, there or not. Its place does not depend on HOME.
+std::vector<ManifestState> systemManifests(const BridgePlaces& places) {
+    std::vector<ManifestState> states;
+    for (const Browser browser : BridgeManifest::allBrowsers()) {
+        states.push_back(BridgeSurvey::inspect(
+            browser, "system", places.manifestFile(browser, ManifestScope::System)));
+    }
+    return states;
+}
+
+// The manifests that are there: in both scopes, or system-wide alone when HOME is unusable.
+std::vector<ManifestState> presentManifests(const BridgePlaces& places, bool homeUsable) {
+    std::vector<ManifestState> states =
+        homeUsable ? BridgeSurvey::all(places) : systemManifests(places);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const ManifestState& state) { return !state.present; }),
+                 states.end());
+    return states;
+}
+
+// The settings in effect, or those of the system-wide file alone when HOME is unusable.
+bool loadSettings(const BridgePlaces& places, bool homeUsable, BridgeSettings& settings,
+                  std::string& error) {
+    if (homeUsable) {
+        return BridgeSettings::load(places, settings, error);
+    }
+    return BridgeSettings::read(places.settingsFile(ManifestScope::System), settings, error);
+}
+
+// The warning for an unusable HOME: why this user's folders are left out, and what is checked.
+std::string userFoldersLeftOut(const std::string& reason, bool systemManifestFound) {
+    const std::string warning =
+        "The browser bridge cannot be looked for in this user's folders: " + reason +
+        ". Only the system-wide manifests and settings are checked";
+    return warning + (systemManifestFound ? "." : ", and no manifest is installed there.");
+}
+
 }  // namespace
 
 BridgeFindings BridgeFindings::survey() {
     BridgeFindings findings;
     BridgePlaces places;
-    std::string error;
-    // A failure here ends the survey early: no manifests are kept, no module is inspected and
-    // judge() does not run, so this warning is the only finding.
-    if (!BridgePlaces::fromEnvironment(places, error)) {
-        findings.warnings.push_back("The browser bridge cannot be looked for: " + error + ".");
-        return findings;
-    }
-    // BridgeSurvey::all lists every place, installed or not. Only the present ones are kept, so an
-    // absent manifest file raises nothing by itself.
-    for (const ManifestState& state : BridgeSurvey::all(places)) {
-        if (state.present) {
-            findings.installed_.push_back(state);
-        }
+    std::string homeError;
+    // A failure here narrows the survey to the system-wide places, which need no HOME.
+    const bool homeUsable = BridgePlaces::fromEnvironment(places, homeError);
+    // Only the present manifests are kept, so an absent manifest file raises nothing by itself.
+    findings.installed_ = presentManifests(places, homeUsable);
+    // That no manifest is installed at all can be said only after looking in both scopes.
+    if (!homeUsable) {
+        findings.warnings.push_back(
+            userFoldersLeftOut(homeError, !findings.installed_.empty()));
+    } else if (findings.installed_.empty()) {
+        findings.warnings.push_back(
+            "No browser bridge manifest is installed: browsers without NPAPI reach the token "
+            "only after 'vellum-host bridge install'.");
     }
     BridgeSettings settings;
+    std::string error;
     // A settings failure is a problem but does not stop the survey. The recorded module is then
-    // inspected with whatever load copied before it failed, which may be nothing.
-    if (!BridgeSettings::load(places, settings, error)) {
+    // inspected with whatever was copied before the failure, which may be nothing.
+    if (!loadSettings(places, homeUsable, settings, error)) {
         findings.problems.push_back("The browser bridge's settings cannot be used: " + error + ".");
     }
     findings.recorded_ = RecordedModule::inspect(settings);
@@ -50,13 +90,9 @@
 
 // Each installed manifest yields at most one finding, the first that applies in this order:
 // unreadable, program missing, unsafe, other program, extension not allowed. Only the last is a
-// warning. An empty installed list gives the single warning first.
+// warning. An empty installed list raises nothing here: survey() warns of it, as it knows which
+// places were looked at.
 void BridgeFindings::judge() {
-    if (installed_.empty()) {
-        warnings.push_back(
-            "No browser bridge manifest is installed: browsers without NPAPI reach the token "
-            "only after 'vellum-host bridge install'.");
-    }
     for (const ManifestState& state : installed_) {
         const std::string manifest = std::string("The ") + BridgeManifest::name(state.browser) +
                                      " bridge manifest " + state.path.string();
@@ -97,6 +133,8 @@
 
 std::string BridgeFindings::text() const {
     std::string out = "Browser bridge\n";
+    // After a survey without a usable HOME this line speaks of the system-wide places alone; the
+    // warning from survey() says so.
     if (installed_.empty()) {
         out += "  no host manifest installed\n";
     }
@@ -115,8 +153,9 @@
     return out + "  " + recorded_.text() + "\n";
 }
 
-// The manifests array holds only the installed manifests, as text() does. problems and warnings go
-// out as arrays of strings.
+// The manifests array holds only the installed manifests, as text() does, and after a survey
+// without a usable HOME only the system-wide ones. problems and warnings go out as arrays of
+// strings.
 Json BridgeFindings::json() const {
     Json manifests = Json::array();
     for (const ManifestState& state : installed_) {
